Both curve samplers can lose the end of the curve. RoundLine with a step of 0.1 stops at about t = 0.9, because float error builds up in t and pushes the last sample just past 1. GetPositionsByBeziePoints with a step such as 0.3 also stops at 0.9, although it promises to reach the end point. Lines built from these samples then fall short. Sample times should be true multiples of the step, even if that shifts a sample count at the limit, and GetPositionsByBeziePoints should always include the end point. RoundLine should still add no extra point for steps like 0.3.

Both samplers walk t from 0 by calling NextSampleTime, which returns t + step and throws if the sum is not larger than t. Each call rounds, and the next call starts from the rounded value, so the error accumulates with the number of samples. The two loops then compare that drifting t with a limit: GetPositionsByBeziePoints continues while t < SAMPLE_END, which is 1.05, and RoundLine continues while t <= 1.0f.

RoundLine has no margin at all, so the drift decides whether the end is sampled. With a step of 0.1f, ten additions give 1.0000001 instead of 1. The condition t <= 1.0f fails, and the loop returns ten samples, the last at about 0.9. The comment above the loop accepts a missing end for 0.3, where no multiple of the step equals 1. For 0.1 the tenth multiple is meant to be the end, so losing it is a bug.

The effect is visible in coordinates. Take a quadratic arc with control points (8, 0, 0), (10, 0, 0) and (10, 0, 8). At t = 0.9 the weights are 0.01, 0.18 and 0.81, so the last sample today is about (9.98, 0, 6.48). The arc should finish at (10, 0, 8), which leaves a gap of roughly 1.5 units along z. LineDrawer calls RoundLine for its arcs, so such a gap would probably be bridged by a straight piece or show up as a break.

GetPositionsByBeziePoints has a different weakness. SAMPLE_END protects it from drift around 1, but the margin only helps when some multiple of the step falls between 1 and 1.05. With a step of 0.3 the loop samples 0, 0.3, 0.6 and 0.9, then t becomes 1.2 and the loop ends. The function is documented as always reaching the end point, and here it does not. A step of 2 is worse, because it returns only the start point.

For the drift, I compute each time from the sample index: SampleTime returns static_cast<float>(index) * step. That product is rounded once, however far along the curve the sample is. For 0.1f the tenth product is exactly 1.0f, so RoundLine returns eleven samples and the last one is the end point. For 0.3f the times remain about 0, 0.3, 0.6 and 0.9, the next is about 1.2, and no end point is added.

This holds for any step that is the float nearest to 1/n. Its relative error is at most 2^-24, so n times the step cannot round to anything above 1. For some n it may round to the float just below 1, but that still passes t <= CURVE_END, so the sample is kept and lies practically on the end point.

The obvious alternative is to give RoundLine a tolerance, perhaps by reusing SAMPLE_END. That would change its meaning: small steps would sample the end several times, because times above 1 evaluate to the end point. A smaller epsilon would avoid this, but it would have to grow with the number of additions. Removing the accumulation treats the cause and leaves the RoundLine limit at exactly 1.

For the missing end in GetPositionsByBeziePoints, I remember the last sampled time and, if it is below CURVE_END, add one sample at CURVE_END. A step of 0.3 then gives five samples, the fifth at 1, and a step of 2 gives the start and the end. A step of 0.25 still gives 0, 0.25, 0.5, 0.75 and 1, because its last time is already 1. I leave SAMPLE_END at 1.05, since the documented sampling range depends on it and repeated end points are allowed there.

NextSampleTime's own exception goes away with it. RequireStep already refuses any step for which 1.0f + step == 1.0f, so every accepted step is larger than 2^-24. Such a step exceeds the float spacing below 1 and half the spacing just above 1, so the addition always advances within the sampled range and that second check cannot fire. With the product, an accepted step reaches 1.05 at an index below about 17.7 million, which fits easily in an int. RequireStep keeps its conditions and message. Only its leading comment changes, because a tiny positive step would now mean an enormous number of samples rather than an endless loop.

An infinite step needs some care. It passes RequireStep, and 0 * infinity is NaN, so computing the first time as a product would break a call that works today. Both loops therefore start with t = 0.0f and use SampleTime only from index 1 onward. RoundLine still returns the single start sample for such a step, while GetPositionsByBeziePoints now returns the start and the end.

Callers can notice two more things. Interior samples may move by a few rounding units, and a step with a multiple close to 1.05 may gain or lose one repeated end sample. The step of 1.0f / 60.0f in LevelBench is such a case, since its 63rd multiple lies right at the limit. Both differences follow from placing samples at real multiples of the step, and a repeated end point carries no new position.

Tests should pin RoundLine with a step of 0.1 to eleven samples ending at the arc's end, and RoundLine with 0.3 to four samples. For GetPositionsByBeziePoints, a step of 0.3 should give five samples with the final control point last, and a step of 2 should give exactly the start and the end. The existing expectations for 0.25 and 0.5 should hold unchanged, and so should the rejection of steps that are zero, negative, NaN or as small as 1e-9.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Bezier curves as weighted sums of their control points and samples them into lists of
- * points. Both samplers check the step before the loop, then advance t through NextSampleTime and
- * evaluate each t with GetBezierPositionForTime. The weights come from a table of binomial
+ * points. Both samplers check the step before the loop, then take each t after the first from
+ * SampleTime, as a multiple of the step, so that rounding errors do not add up along the curve.
+ * Each t is evaluated with GetBezierPositionForTime. The weights come from a table of binomial
  * coefficients that is built once and then only read.
  */
 #include "game/common/BezieCurve.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int MAX_COEFFICIENT_ROW = 11;
-// Past 1 so that accumulated float error cannot stop the samples short of the end point.
+// The time of the last control point; later times give the same point.
+constexpr float CURVE_END = 1.0f;
+// Past CURVE_END, so a small step may sample the end point more than once.
 constexpr float SAMPLE_END = 1.05f;
 
 // Inner entries are the sum of the two above them: row 3, {1, 3, 3, 1}, gives row 4, {1, 4, 6, 4,
@@ -34,7 +37,8 @@
     return rows;
 }
 
-// A step that is not positive, or too small to move t near 1, would sample forever.
+// A step that is not positive would sample forever, and one too small to move t near 1 would take
+// more than sixteen million samples to get there.
 void RequireStep(float step) {
     // Written as a negation so that NaN is refused too. The second test catches steps lost to
     // rounding, such as 1e-9.
@@ -44,14 +48,12 @@
     }
 }
 
-// The check above leaves only rounding ties; this one catches those where they happen.
-float NextSampleTime(float t, float step) {
-    const float next = t + step;
-    if (!(next > t)) {
-        throw std::invalid_argument("curve sample step " + std::to_string(step) +
-                                    " does not advance from t = " + std::to_string(t));
-    }
-    return next;
+// The time of the sample with the given index, for indices from 1. The product is rounded once,
+// while adding the step again and again lets the error grow: ten additions of 0.1f end at
+// 1.0000001, past the end of the curve, but 10 * 0.1f is exactly 1.
+// Index 0 is left to the callers, which start at 0.0f: 0 times an infinite step would be NaN.
+float SampleTime(int index, float step) {
+    return static_cast<float>(index) * step;
 }
 
 }  // namespace
@@ -85,12 +87,17 @@
     const std::vector<engine::Vector3>& beziePoints, float stepTime) {
     RequireStep(stepTime);
     std::vector<engine::Vector3> samples;
-    float t = 0.0f;
+    int index = 0;
+    float lastTime = 0.0f;
     // A step of 0.25 samples 0, 0.25, 0.5, 0.75 and 1; 1.25 then ends the loop.
-    do {
+    for (float t = 0.0f; t < SAMPLE_END; t = SampleTime(++index, stepTime)) {
         samples.push_back(GetBezierPositionForTime(t, beziePoints));
-        t = NextSampleTime(t, stepTime);
-    } while (t < SAMPLE_END);
+        lastTime = t;
+    }
+    // A step of 0.3 goes from 0.9 to 1.2 and skips the end point, so it is added here.
+    if (lastTime < CURVE_END) {
+        samples.push_back(GetBezierPositionForTime(CURVE_END, beziePoints));
+    }
     return samples;
 }
 
@@ -109,9 +116,10 @@
     RequireStep(roundStep);
 
     std::vector<engine::Vector3> samples;
-    // The limit here is 1, not SAMPLE_END: a step of 0.3 samples 0, 0.3, 0.6 and 0.9 and adds no
-    // point at the end.
-    for (float t = 0.0f; t <= 1.0f; t = NextSampleTime(t, roundStep)) {
+    // The limit here is CURVE_END, not SAMPLE_END: a step of 0.3 samples 0, 0.3, 0.6 and 0.9 and
+    // adds no point at the end. A step of 0.1 has the end as its tenth multiple and samples it.
+    int index = 0;
+    for (float t = 0.0f; t <= CURVE_END; t = SampleTime(++index, roundStep)) {
         samples.push_back(GetBezierPositionForTime(t, controlPoints));
     }
     return samples;
